The model kit loses work without saying so. When several jobs in `parallel_for` throw, the caller gets one exception with no hint of which job it came from, and the others vanish. Appending a mesh whose arrays have already been packed or handed to a renderer adds nothing. A tube with fewer than two rings, or with a ring whose centre or radius is not finite, comes out missing or damaged. Please have these cases reported on the error stream with enough detail to find the cause. Results and exceptions must stay as they are.

The common thread here is input that the kit accepts and then loses. The result is a model that is missing or incomplete, and nobody is told why. Models are procedural, so a missing branch looks much like an unlucky seed, and whoever investigates has to step through the generator to learn that a call did nothing. I want these cases to leave a line of text behind and otherwise behave as they do today.

In `parallel_for`, the handler takes `failure_mutex` and stores the current exception only if `failure` is still empty. A second exception is therefore dropped completely, and even the stored one says nothing about the index `i` that produced it. Suppose ten jobs run, job 3 throws a `std::runtime_error` with the text "bad seed" and job 7 throws one with "no radius". Today the caller can learn of one of the two, whichever reaches the handler first, and the index is lost in both cases.

With the new handler, if job 3 gets there first, the error stream shows "models: parallel_for job 3 (of 0 to 9) failed: bad seed; passed on to the caller". Job 7 then gives the same kind of line, ending in "dropped, an earlier failure is passed on". I considered wrapping the exception in one that carries the index, but that would change the type callers catch. Reporting beside the stored exception leaves that type alone.

To get the message text, `report_failed_job` rethrows the exception being handled and catches it again as `std::exception`, with a catch-all for any other type. A bare `throw` is only valid while a handler is active, so the comment on the function states that restriction. I store `std::current_exception()` before reporting, which makes it plain that the inner rethrow has no influence on what is kept. The report runs under the existing lock, so the wording about which failure is passed on always matches what was stored. Only workers that have themselves failed can wait on it.

I use `std::fprintf` to `stderr` rather than a stream object or a logging facility. The file has no logger of its own, and this needs only `<cstdio>`. It also does not throw, which matters because an exception escaping from the handler on a helper thread would end the program. Each report is a single call that writes a whole line, so reports from different threads should not be mixed within a line.

`FlatBuilder::append` has a quieter trap. A draw-only mesh gives up its arrays when it is packed or when a renderer takes its data, and appending such a mesh finds nothing to copy. Its `triangle_count()` still gives the old number, so a caller who checks it sees a healthy mesh. A packed mesh of 80 triangles with id 12 adds nothing and says nothing today. The new code writes "models: append of mesh 12 adds nothing, its 80 triangles are packed", or says that they are held by a renderer when `packed()` is null. I leave out meshes with a count of zero, because nothing is lost there. I don't unpack the data or throw, since either would change what callers get.

In `tube`, fewer than two rings means an immediate return. One ring now yields "models: tube with 1 rings adds no faces, it needs at least 2" before the same return. The threshold is unchanged, so the food models, which ask `straight_rings` for two rings, do not trigger this line.

The other tube case is a ring with a NaN or infinite centre or radius. Its corners inherit the bad value, and the builder probably discards the faces that touch them, which leaves a gap on both sides of an inner ring. For three rings where ring 1 has a NaN radius, nothing is written today. The new code writes "models: tube has 1 of 3 rings with a centre or radius that is not finite, first at ring 1". I report once per tube rather than once per face, because a single bad number can spoil many faces and repeated lines would bury the useful one. Construction still goes ahead, so the healthy part of the tube is built as before.

The cost on the normal path is small. `append` gains one test of `has_arrays()`, `tube` gains four `std::isfinite` checks per ring, and `parallel_for` does no extra work unless a job throws. The new functions keep no state between calls, so they are safe to use from meshes built on several threads.

A test should capture the error stream and pin down three things. Two throwing jobs should give two lines with the right indices, exactly one of them marked as passed on, while the caller still receives an exception of the original type. Appending a packed mesh should leave the builder empty and name the triangle count. A one-ring tube should add no faces and write one line, while an ordinary two-ring tube should write nothing.

@@ -15,12 +15,56 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace ho::models {
+
+namespace {
+
+// The reports below go to the error stream, each as one whole line in one call, so that lines from
+// jobs on several threads stay apart. They do not throw and change nothing about the result.
+
+// Rethrows the exception being handled to get at its text, so it may be called from a handler only.
+void report_failed_job(std::size_t index, std::size_t count, bool passed_on) {
+    const char* fate = passed_on ? "passed on to the caller" : "dropped, an earlier failure is passed on";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "models: parallel_for job %zu (of 0 to %zu) failed: %s; %s\n", index, count - 1, e.what(),
+                     fate);
+    } catch (...) {
+        std::fprintf(stderr, "models: parallel_for job %zu (of 0 to %zu) failed: unknown exception; %s\n", index,
+                     count - 1, fate);
+    }
+}
+
+void report_lost_append(const Mesh& other) {
+    std::fprintf(stderr, "models: append of mesh %llu adds nothing, its %zu triangles are %s\n",
+                 static_cast<unsigned long long>(other.id()), other.triangle_count(),
+                 other.packed() ? "packed" : "held by a renderer");
+}
+
+// One line for the whole tube, since a single bad number can spoil many faces.
+void report_broken_rings(const std::vector<TubeRing>& rings) {
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const TubeRing& r = rings[i];
+        if (std::isfinite(r.center.x) && std::isfinite(r.center.y) && std::isfinite(r.center.z) &&
+            std::isfinite(r.radius))
+            continue;
+        if (broken++ == 0) first = i;
+    }
+    if (broken > 0)
+        std::fprintf(stderr,
+                     "models: tube has %zu of %zu rings with a centre or radius that is not finite, first at ring %zu\n",
+                     broken, rings.size(), first);
+}
+
+}  // namespace
 
 // Workers take the next index from one shared counter, so a slow job does not hold up the others.
 // Jobs run in no fixed order and must not write to shared data without their own locking. After a
@@ -45,7 +89,10 @@
                 job(i);
             } catch (...) {
                 std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
+                const bool first = !failure;
+                if (first) failure = std::current_exception();
+                // The caller gets one exception and no index, so each failure is told here.
+                report_failed_job(i, count, first);
             }
         }
     };
@@ -295,6 +342,9 @@
 }
 
 void FlatBuilder::append(const Mesh& other, const mat4& transform) {
+    // A draw-only mesh may have let go of its arrays while its counts stay, which looks like a
+    // sound mesh to the caller.
+    if (!other.has_arrays() && other.triangle_count() > 0) report_lost_append(other);
     // A mesh without colours is copied and painted white first, so that the colour array stays as
     // long as the position array.
     if (other.colors.empty()) {
@@ -388,7 +438,11 @@
 
 void tube(FlatBuilder& out, const std::vector<TubeRing>& rings, const TubeOptions& options) {
     const int sides = std::max(options.sides, 3);
-    if (rings.size() < 2) return;
+    if (rings.size() < 2) {
+        std::fprintf(stderr, "models: tube with %zu rings adds no faces, it needs at least 2\n", rings.size());
+        return;
+    }
+    report_broken_rings(rings);
     // Corners are worked out before any face, because an inner ring is used by the bands on both
     // sides of it.
     std::vector<std::vector<vec3>> points(rings.size());
